The cut-point rules overflow when bounds lie at the ends of the int range. Raising a row's high bound to the largest int leaves the rows above it no valid bounds. Lowering row 1's high bound to the smallest int does the same to its low bound, and default cut points starting at the largest int cannot be widened upward. Bounds should stay within int, with the rows moved inward so that an adjusted row and those above it still increase. A row whose high bound leaves its neighbours no room should count as needing adjustment. Results away from the ends must not change.

The bounds are plain int values, and the rules repair them by adding or subtracting small amounts. That works while the values are moderate. At the ends of the int range the same additions are signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so a bound meant to sit just above another lands at the opposite end of the range.

The clearest case is in AdjustCutPoints. A row above the changed one takes the new cut point as its low bound, and if its high bound is not above that, it gets r(j + 1).low + 2. Take three rows 0-3, 3-6 and 6-10, and set row 2's high bound to 2147483647. Row 3's low bound becomes 2147483647, its high bound 10 is not above it, and the code then computes 2147483647 + 2. No int is left for row 3, because row 2 has taken the last one.

The same thing happens at the bottom. When a row has no room, its low bound becomes r(j).high - 1. If row 1's high bound is set to -2147483648, that subtraction leaves the range too. The existing comment example, where 0-0 becomes -1 to 0, is the ordinary form of the same step, and I want to keep it exactly as it is.

SetDefaultCutPoints has the problem in its widening. The check that the range holds at least n values is done in long long, so the function already expects bounds anywhere in int. The assignment that follows, high = low + n - 1, is done in int. With low and high both 2147483647 and n equal to 3, it computes 2147483647 + 2.

Saturating each addition separately is the tempting small fix, but it is not enough. If row 2 keeps 2147483647 and row 3 is capped at 2147483647, row 3 runs from 2147483647 to 2147483647 and holds nothing. The rows would no longer overflow, but they would no longer increase either. Moving the arithmetic to long long only postpones the question, because Row stores int and the result has to fit there in the end.

So the limit has to depend on the row's position. With count rows in use, each row above row k needs a high bound at least 1 greater than the one below it, so row k's high bound can be at most the largest int minus count - k. At the bottom, row 1 needs a low bound beneath its high bound, so row k's high bound must be at least the smallest int plus k. I put these two limits into MinHighBound and MaxHighBound, and let FitHighBound clamp a value between them. With the few rows these dialogs use, the lower limit is always far below the upper one, so the clamp is well defined.

AdjustCutPoints then fits the high bounds of all rows in use before its existing passes run. Fitting only row k would not be safe, because a row below it may already sit against the top, for example in default cut points made there. When a high bound moves, the next row's low bound follows it, so the shared cut point stays shared. If the bound moved down, the row's own low bound also gives way when it would otherwise meet or pass the new high bound.

That low-bound correction must not apply when a high bound is raised to the lower limit. Suppose row 2 of 0-3, 3-6 and 6-10 is set to -2147483648. Fitting gives it -2147483646, and the later pass moves it above row 1. If fitting had also pulled its low bound down to a huge negative value, the row would lose its correct low bound of 3. So FitHighBounds touches the low bound only when the high bound goes down, and leaves the rest to the passes that already repair a row without room.

With the bounds fitted, the upward push only has to respect the next row's limit. I write it as the smaller of the low bound and MaxHighBound(j + 1, count) - 2, plus 2. That equals low + 2 wherever low + 2 is allowed, and otherwise lands exactly on the limit, without computing an intermediate value outside int. In the first example, row 2 becomes 3 to 2147483646 and row 3 becomes 2147483646 to 2147483647. If row 1 is set to 2147483647 instead, the three high bounds end at 2147483645, 2147483646 and 2147483647.

The downward pass needs less. Its subtraction r(j).high - 1 is safe once the high bound is at least k above the smallest int, so row 1 set to -2147483648 becomes -2147483648 to -2147483647. One comparison still adds 1 to a low bound, which could be the largest int. I compare r(j - 1).high - 1 with r(j - 1).low instead. It is the same test, and the high bound is known to have a value beneath it at that point.

For the defaults, I lower low just enough that n values fit, and then compute high as before. With low and high at 2147483647 and n equal to 3, low becomes 2147483645 and high 2147483647. A caller can notice that low moves in this case, whereas elsewhere only high does. I prefer that to returning fewer slices than the caller asks for, and there is no room above the largest int in any case.

NeedsAdjusting has to agree with the new limits. For a row below the top it only compares the next row's low bound with this row's high bound, so two rows sharing 2147483647 pass as fine although the upper one has no room. I make it return true when the high bound differs from its fitted value. The numeric dialog asks NeedsAdjusting before it calls AdjustCutPoints, so without this such rows would never be repaired. After an adjustment the bound is fitted, so the new condition does not fire again.

Away from the ends nothing changes. FitHighBound returns the value it was given, so the fitting pass skips the row and the push still adds 2. With 0-3, 3-6 and 6-10 and row 1's high bound set to 8, row 2 still becomes 8-10 and row 3 still becomes 10-12. The header's signatures stay as they are, and the limits are internal to this file, so callers need no change.

Tests should pin the two adjustments at the top and the one at the bottom with their exact values, and check that NeedsAdjusting is false afterwards. They should also cover row 2 set to the smallest int, where its low bound must stay 3, and default cut points with both bounds at the largest int. A row 3 that starts at 2147483647 because row 2 ends there should now need adjusting when row 2 is checked. The ordinary example with 8 belongs next to these, as proof that moderate values still give the same rows.

@@ -2,22 +2,72 @@
  * Turns a value range or a category list into the slices of a CSlicedVariable, and checks and
  * repairs rows while their bounds are edited. Numeric bounds go from SetDefaultCutPoints through
  * RowsOf into Row copies, which NeedsAdjusting, AdjustCutPoints and FindDecreasingRow work on;
- * nothing here writes those copies back. Category lists run from the top down while slices run
- * from the bottom up, so CategoryOrder and WriteCategorySlices both reverse the order.
+ * nothing here writes those copies back. Bounds stay within int: at either end of its range
+ * SetDefaultCutPoints and AdjustCutPoints move the cut points inward instead of overflowing.
+ * Category lists run from the top down while slices run from the bottom up, so CategoryOrder and
+ * WriteCategorySlices both reverse the order.
  */
 #include "app/reports/CutPoints.h"
 
 #include "app/reports/SlicedVariable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CutPoints {
 
+namespace {
+
+constexpr int kLowestBound = std::numeric_limits<int>::min();
+constexpr int kHighestBound = std::numeric_limits<int>::max();
+
+// The limits of row k's high bound (k is 1-based) with count rows in use. High bounds increase by
+// at least 1 from row to row and row 1 has a low bound beneath its own, so row k needs k values
+// below it and count - k values above it.
+constexpr int MinHighBound(int k)
+{
+    return kLowestBound + k;
+}
+
+constexpr int MaxHighBound(int k, int count)
+{
+    return kHighestBound - (count - k);
+}
+
+int FitHighBound(int high, int k, int count)
+{
+    return std::clamp(high, MinHighBound(k), MaxHighBound(k, count));
+}
+
+// Moves the high bounds that leave the other rows no room in int to their limit, and the low
+// bounds of the rows above with them. Rows within their limits keep their high bounds.
+void FitHighBounds(std::vector<Row> &rows, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        Row &row = rows[static_cast<size_t>(k - 1)];
+        const int high = FitHighBound(row.high, k, count);
+        if (high == row.high)
+            continue;
+        // Only a bound that moves down can newly meet the row's low bound. One that moves up keeps
+        // the low bound, since AdjustCutPoints may still raise the row above the one below it.
+        if (high < row.high)
+            row.low = std::min(row.low, high - 1);
+        row.high = high;
+        if (k < count)
+            rows[static_cast<size_t>(k)].low = high;
+    }
+}
+
+} // namespace
+
 void SetDefaultCutPoints(int low, int high, int n, BOOL keepLabels, CSlicedVariable &variable)
 {
     n = std::clamp(n, 1, kMaxSlices);
-    if (static_cast<long long>(high) - low + 1 < n)
+    if (static_cast<long long>(high) - low + 1 < n) {
+        // The range widens upward; where int ends first, low moves down to make up the rest.
+        low = std::min(low, kHighestBound - (n - 1));
         high = low + n - 1;
+    }
     variable.ResizeSlices(n);
     // The division drops the remainder and the last slice takes it: 0 to 10 in 3 slices gives step
     // 3 and the slices 0-3, 3-6 and 6-10.
@@ -48,6 +98,9 @@
     count = std::min(count, static_cast<int>(rows.size()));
     if (k < 1 || k > count)
         return;
+    // Every row is fitted, not just row k: a row below it may already lie against the top of int.
+    // From here on each high bound has room for the steps of 1 that the loops below take.
+    FitHighBounds(rows, count);
     auto r = [&rows](int j) -> Row & { return rows[static_cast<size_t>(j - 1)]; };
     if (k < count) {
         // Pushes upward until a row still has room: with 0-3, 3-6, 6-10 and row 1's high bound now
@@ -58,7 +111,9 @@
             r(j + 1).low = r(j).high;
             if (r(j + 1).high > r(j + 1).low)
                 break;
-            r(j + 1).high = r(j + 1).low + 2;
+            // low + 2, or the row's limit where that is lower; the minimum is taken before the
+            // addition so that the sum cannot overflow.
+            r(j + 1).high = std::min(r(j + 1).low, MaxHighBound(j + 1, count) - 2) + 2;
         }
     }
     for (int j = k; j >= 1; --j) {
@@ -67,11 +122,13 @@
         if (r(j).high > r(j).low)
             break;
         // A row without room gives way at its low bound: row 1 edited to 0-0 becomes -1 to 0.
+        // A fitted high bound is above the lowest int, so there is always a value beneath it.
         r(j).low = r(j).high - 1;
         if (j == 1 || k == 1)
             break;
         r(j - 1).high = r(j).low;
-        if (r(j - 1).high > r(j - 1).low + 1)
+        // Subtracts from the fitted high bound, as the low bound may be the highest int.
+        if (r(j - 1).high - 1 > r(j - 1).low)
             break;
     }
 }
@@ -82,6 +139,9 @@
     if (k < 1 || k > count)
         return false;
     const Row &row = rows[static_cast<size_t>(k - 1)];
+    // Too near an end of int for the other rows, even if the row above already starts there.
+    if (FitHighBound(row.high, k, count) != row.high)
+        return true;
     if (k < count)
         return rows[static_cast<size_t>(k)].low != row.high;
     return row.high < row.low || (k > 1 && row.high <= rows[static_cast<size_t>(k - 2)].high);
